The UTF-8 tests measure ASCII text ahead of a multi-byte sequence at a few fixed run lengths, such as 37 letters. A loop that handles ASCII a word at a time can therefore go wrong at another run length, or at an unaligned start, without any test failing. I want measuring, conversion to 16-bit units (including the recorded index of a broken sequence and the limit of the unit array), heap conversion, comparison and character search checked for short ASCII runs ending at each position within an 8-byte word, and for texts starting at each such position. Existing checks stay as they are.

The check on `longText` is the starting point. Its comment names word-at-a-time ASCII runs, and the text is 37 letters x, then `kMixed`, then 9 letters y. The expected character count is 37 + 4 + 9, which is 50. That is a good check, but it covers a single run length and a single start address.

A loop that takes 8 bytes per step has more states than that. 37 letters are four whole words and 5 bytes, so with an aligned start the run always ends at the same place within a word. A mistake in the step from the word loop to the byte loop may show only when the run ends exactly on a word boundary, or one byte before it. The one length of 37 cannot reveal that.

The start address matters for the same reason. The `std::string` behind `longText` is longer than common small-string buffers, so its bytes most likely come from the allocator and start on an aligned address. A caller can pass a pointer into the middle of a buffer, and a loop that first steps up to an aligned address then takes a different path.

I could put more lengths into individual checks by hand. That gets long, and a reader could not easily see which positions are still missing. A sweep states the coverage directly: start offsets 0 to 7 combined with run lengths 0 to 24, which is 200 texts per tail. A limit of 24 gives each remainder modulo 8 after no, one and two whole words, and it ends with exactly three words.

The sweep belongs in one helper, `forEachRun`, because each group of functions needs the same texts. It builds the block with `exact`, puts filler in front for the offset, and passes the shifted pointer and the run length to the body. The text's NUL is then the last byte of the heap block at every offset, so a sanitizer still notices a read past the end. A `SCOPED_TRACE` with the offset and the run length identifies the failing text.

For measuring, take run 3. The text is three letters q followed by the 19 bytes of `kMixedThenRun`, so the byte length has to be 22 and the character count 16. A count limited to 5 bytes ends after the lead byte 0xC3 and has to give 5, because a sequence cut short by the count still counts. The existing `longText` check says nothing about this text, since it fixes only the result 50 for its own input.

Measuring also needs the invalid case. With 0x80, 0xFE or 0xFF directly behind the run, the character count must be 0, and it must also be 0 when the limit just includes the bad byte. With the limit at the end of the run, the bad byte lies outside the counted bytes, so the answer is the run length itself. This pair catches a word loop that looks at bytes beyond its limit.

For conversion I compare the complete unit array and not just the returned count, because a loop that widens several bytes at once can return the right number with units in the wrong order. The destination has exactly the number of units needed. `runUnits` gives the expected content: the letters q, then 0x41, 0xE9, 0x20AC and 0xF600, then nine letters y. The 0xF600 is the low 16 bits of U+1F600, which is how the conversion is documented to store a character.

The recorded byte index is where an error in a fast path would most easily go unnoticed, as the status can be right while the position is off by part of a word. With run 7 and a tail of C3 A9, nine letters y and 0x80, the broken sequence starts at 7 + 11, so the parameter has to read "18". I include that tail because the index then depends on a second run that starts after a two-byte character. Conversion and validation must both record the same index, and I reset the context between them so that each one's newest record is its own.

The limit of the unit array needs its own sweep. The text is a run followed by é, which needs one unit more than the run length, and I try each room from 0 up to that number. Only the largest room succeeds; for run 9, rooms 0 to 9 give `RTXERR_BUFFER_OVERFLOW` and room 10 gives 10. Eight guard units of 0xEEEE stand behind the room, so a word-sized store that starts inside the limit and runs over it is caught.

`rtxUTF8ToDynUniStr` gets the same valid texts, because it has to size its array from the character count before it converts. For the failing side I use only C3 followed by A, where both bytes are acceptable lead bytes and the character count is therefore not 0. An invalid lead byte makes the count 0, and what index is recorded behind a longer run in that case still has to be checked in the implementation, so I do not claim a result for it here.

Comparison is sensitive to alignment in a further way, because its two operands can be aligned differently. The second operand starts at the beginning of its own block while the first moves through the offsets. Behind the run, é is compared with z, so the bounded comparison that includes the first differing byte has to give 0xC3 - 'z', which is 73. With the bound at the end of the run the result is 0. The equality test then says yes except for run 0, because a count of 0 is not treated as equal.

For the character search, the result is a pointer, so an error in position shows directly. With run 3, U+1F600 has to be found at offset 9 from the start of the text and the first y at offset 13. The letter q is found at the start when there is a run, and not at all for run 0. I search for z as well, so that the whole text is passed over once without a match.

I give these expectations only where the header's description or an existing check settles them, and I leave the existing checks alone. The cost should be small, since the texts are at most 50 bytes or so and each sweep that needs a context uses one for all its texts. If one of these checks fails on some platform, the trace gives the offset and the run length, which is enough to reproduce it with one call.

@@ -62,6 +62,32 @@
 // A, then 2-, 3- and 4-byte sequences: é, €, U+1F600.
 const std::string kMixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
+// The mixed text with a second ASCII run behind it: 19 bytes, 13 characters.
+const std::string kMixedThenRun = kMixed + std::string(9, 'y');
+
+// Calls body(text, run) for tail behind 0 to kMaxRun letters q, with the text at each offset 0 to 7
+// of its heap block, so that runs start and end at every place within a word of 8 bytes. The NUL of
+// the text is the last byte of the block.
+const size_t kMaxRun = 24;
+template <typename Body>
+void forEachRun(const std::string& tail, Body body) {
+   for (size_t shift = 0; shift < 8; shift++) {
+      for (size_t run = 0; run <= kMaxRun; run++) {
+         SCOPED_TRACE("offset " + std::to_string(shift) + ", run " + std::to_string(run));
+         auto block = exact(std::string(shift, '#') + std::string(run, 'q') + tail);
+         body(block.get() + shift, run);
+      }
+   }
+}
+
+// The 16-bit units of a run of q followed by kMixedThenRun.
+std::vector<ZQUINT16> runUnits(size_t run) {
+   std::vector<ZQUINT16> units(run, 'q');
+   units.insert(units.end(), { 0x41, 0xE9, 0x20AC, 0xF600 });
+   units.insert(units.end(), 9, 'y');
+   return units;
+}
+
 } // namespace
 
 TEST(UTF8Measure, LengthsInBytesAndCharacters) {
@@ -77,6 +103,21 @@
    // Word-at-a-time ASCII runs followed by multi-byte text.
    std::string longText = std::string(37, 'x') + kMixed + std::string(9, 'y');
    EXPECT_EQ(rtxUTF8Len(U(longText)), 37u + 4u + 9u);
+   forEachRun(kMixedThenRun, [](const ZQUTF8CHAR* text, size_t run) {
+      EXPECT_EQ(rtxUTF8LenBytes(text), run + 19);
+      EXPECT_EQ(rtxUTF8Len(text), run + 13);
+      // The count ends with the run, then behind the lead byte of é.
+      EXPECT_EQ(rtxCalcUTF8Len(text, run), run);
+      EXPECT_EQ(rtxCalcUTF8Len(text, run + 2), run + 2);
+   });
+   // A bad byte right behind the run spoils the count only when nbytes includes it.
+   for (const char* bad : { "\x80", "\xFE", "\xFF" }) {
+      forEachRun(bad + std::string(9, 'y'), [](const ZQUTF8CHAR* text, size_t run) {
+         EXPECT_EQ(rtxUTF8Len(text), 0u);
+         EXPECT_EQ(rtxCalcUTF8Len(text, run + 1), 0u);
+         EXPECT_EQ(rtxCalcUTF8Len(text, run), run);
+      });
+   }
 
    // Only lead bytes are looked at: a sequence cut short by the count still
    // counts; an invalid lead byte anywhere gives 0.
@@ -294,6 +335,41 @@
    }
 }
 
+TEST(UTF8ToUnicode, RunsOfEachLengthBeforeASequence) {
+   Ctxt ctxt;
+   forEachRun(kMixedThenRun, [&](const ZQUTF8CHAR* text, size_t run) {
+      const std::vector<ZQUINT16> expected = runUnits(run);
+      std::vector<ZQUINT16> units(expected.size());
+      EXPECT_EQ(rtxUTF8ToUnicode(&ctxt, text, units.data(), units.size()), (int)units.size());
+      EXPECT_EQ(units, expected);
+      EXPECT_EQ(rtxValidateUTF8(&ctxt, text), 0);
+   });
+   EXPECT_EQ(rtxErrGetErrorCnt(&ctxt), 0u);
+
+   // start is the offset of the broken sequence within the tail.
+   struct Case { const char* name; std::string tail; size_t start; };
+   const Case cases[] = {
+      { "lone-continuation", "\x80", 0 },
+      { "broken-2", "\xC3" "A", 0 },
+      { "broken-3", "\xE2\x82" "A", 0 },
+      { "after-sequence", "\xC3\xA9\xBF", 2 },
+      { "after-second-run", "\xC3\xA9yyyyyyyyy\x80", 11 },
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      forEachRun(c.tail, [&](const ZQUTF8CHAR* text, size_t run) {
+         const std::string index = std::to_string(run + c.start);
+         ZQUINT16 units[kMaxRun + 16];
+         rtxErrReset(&ctxt);
+         EXPECT_EQ(rtxUTF8ToUnicode(&ctxt, text, units, kMaxRun + 16), RTXERR_INVALID_UTF8);
+         EXPECT_EQ(lastError(&ctxt).parm0, index);
+         rtxErrReset(&ctxt);
+         EXPECT_EQ(rtxValidateUTF8(&ctxt, text), RTXERR_INVALID_UTF8);
+         EXPECT_EQ(lastError(&ctxt).parm0, index);
+      });
+   }
+}
+
 TEST(UTF8ToUnicode, UnitArrayBound) {
    // room counts units, not bytes. The result is the number of units written, and no terminator is
    // added, so "abc" fits in exactly 3.
@@ -327,6 +403,21 @@
    ZQUINT16 one;
    EXPECT_EQ(rtxUTF8ToUnicode(nullptr, U("\xF0\x9F\x98\x80"), &one, 1), 1);
    EXPECT_EQ(one, 0xF600);
+}
+
+TEST(UTF8ToUnicode, UnitArrayBoundWithinRuns) {
+   Ctxt ctxt;
+   // The text needs run + 1 units; any smaller room fails, and nothing is stored behind the room.
+   forEachRun("\xC3\xA9", [&](const ZQUTF8CHAR* text, size_t run) {
+      for (size_t room = 0; room <= run + 1; room++) {
+         SCOPED_TRACE(room);
+         const int result = room == run + 1 ? (int)room : RTXERR_BUFFER_OVERFLOW;
+         std::vector<ZQUINT16> units(room + 8, 0xEEEE);
+         EXPECT_EQ(rtxUTF8ToUnicode(&ctxt, text, units.data(), room), result);
+         for (size_t i = room; i < units.size(); i++) EXPECT_EQ(units[i], 0xEEEE) << i;
+         rtxErrReset(&ctxt);
+      }
+   });
 }
 
 TEST(UTF8ToDynUniStr, ConvertsOnTheHeapAndPassesFailuresUp) {
@@ -381,6 +472,22 @@
    EXPECT_EQ(lastError(&ctxt).module0, "rtxsrc/rtxUTF8ToDynUniStr");
 }
 
+TEST(UTF8ToDynUniStr, RunsOfEachLengthBeforeASequence) {
+   Ctxt ctxt;
+   const ZQUINT16* units = nullptr;
+   ZQUINT32 n = 0;
+   forEachRun(kMixedThenRun, [&](const ZQUTF8CHAR* text, size_t run) {
+      ASSERT_EQ(rtxUTF8ToDynUniStr(&ctxt, text, &units, &n), 0);
+      EXPECT_EQ(std::vector<ZQUINT16>(units, units + n), runUnits(run));
+   });
+   // Both bytes of the tail pass as lead bytes, so the break shows only in the conversion.
+   forEachRun("\xC3" "A", [&](const ZQUTF8CHAR* text, size_t run) {
+      rtxErrReset(&ctxt);
+      EXPECT_EQ(rtxUTF8ToDynUniStr(&ctxt, text, &units, &n), RTXERR_INVALID_UTF8);
+      EXPECT_EQ(lastError(&ctxt).parm0, std::to_string(run));
+   });
+}
+
 TEST(UTF8Copy, DupAndRefOrDup) {
    Ctxt ctxt;
    // A copy made on the context's heap starts with a reference count of 1, which the sharing check
@@ -522,6 +629,22 @@
       EXPECT_EQ(rtxUTF8Strncmp(c.a, c.b, 100) > 0, c.cmp > 0);
       EXPECT_EQ(rtxUTF8Strncmp(c.a, c.b, 100) < 0, c.cmp < 0);
    }
+}
+
+TEST(UTF8Compare, RunsOfEachLengthBeforeADifference) {
+   forEachRun("\xC3\xA9", [](const ZQUTF8CHAR* text, size_t run) {
+      // These start their blocks, so the two sides are mostly aligned differently.
+      auto same = exact(std::string(run, 'q') + "\xC3\xA9");
+      auto lower = exact(std::string(run, 'q') + "z");
+      EXPECT_TRUE(rtxUTF8StrEqual(text, same.get()));
+      EXPECT_EQ(rtxUTF8Strcmp(text, same.get()), 0);
+      EXPECT_FALSE(rtxUTF8StrEqual(text, lower.get()));
+      EXPECT_EQ(rtxUTF8Strcmp(text, lower.get()), 1);
+      // A bound at the end of the run hides the difference; a count of 0 is still not equal.
+      EXPECT_EQ(rtxUTF8Strncmp(text, lower.get(), run), 0);
+      EXPECT_EQ(rtxUTF8StrnEqual(text, lower.get(), run), run > 0 ? 1 : 0);
+      EXPECT_EQ(rtxUTF8Strncmp(text, lower.get(), run + 1), 0xC3 - 'z');
+   });
 }
 
 TEST(UTF8Search, StrChr) {
@@ -549,6 +672,16 @@
    EXPECT_EQ(rtxUTF8StrChr(U("ab\x80"), 'a'), nullptr);
 }
 
+TEST(UTF8Search, StrChrBehindRunsOfEachLength) {
+   forEachRun(kMixedThenRun, [](const ZQUTF8CHAR* text, size_t run) {
+      EXPECT_EQ(rtxUTF8StrChr(text, 'q'), run > 0 ? text : nullptr);
+      EXPECT_EQ(rtxUTF8StrChr(text, 0xE9), text + run + 1);
+      EXPECT_EQ(rtxUTF8StrChr(text, 0x1F600), text + run + 6);
+      EXPECT_EQ(rtxUTF8StrChr(text, 'y'), text + run + 10);
+      EXPECT_EQ(rtxUTF8StrChr(text, 'z'), nullptr);
+   });
+}
+
 TEST(UTF8Trim, RemoveWhiteSpace) {
    // start is the offset of the first byte kept and len the number kept; the text itself is not
    // changed. In the first case three bytes are dropped in front and three behind, leaving "x y"
